The tally of copyRenumbered is optional, yet a caller that passes none still pays for it: every byte read and written is hashed and each whole record is counted, and the result is thrown away. Leaving the tally out should give a plain renumbering copy without that work, so that such callers pay only for the copy. The copied bytes, the reported failures and the figures in a requested tally must stay the same.

The tally parameter of copyRenumbered may be nullptr, but the function has no separate behaviour for that case. It declares a local MailCopyTally named unused, binds counted to it, and then does the same work as for a real tally. Each whole record goes through counted.from.add, is counted and classed by its user number, and goes through counted.to.add after the write. The odd bytes at the end are fed to both fingerprints as well. The local object is then destroyed, and nobody reads it.

This matters because some callers do leave the tally out. The renumbering benchmark calls copyRenumbered without one, so its figure probably includes hashing that has nothing to do with moving the records. The packing run probably passes a tally, since it keeps fingerprints, and for it nothing may change. The header already says that the fingerprints and counts are fed when a tally is given, so skipping them otherwise matches the documented meaning.

I drop the stand-in object and test the tally pointer at each point where figures are gathered. Another way would be a second copy loop for callers without a tally, but then the reading, mapping, writing and failure checks would exist twice and could drift apart. An optimizer might discard some of the unused hashing, but I do not want to rely on that. The pointer test costs very little next to the read and write requests made for each record.

Take an EMAIL of 170 bytes, which is two records of 84 bytes and 2 odd bytes, and suppose the first record carries user number 5, which the map turns into 3. Without a tally, the present code hashes 170 bytes on the way in and 170 on the way out, and it raises renumbered to at least 1 in an object that is thrown away. With the new code nothing is hashed or counted, and the first record is still written with number 3. With a tally, both fingerprints still cover 170 bytes, records is 2, and the first record still counts as renumbered.

The order of the steps has to stay as it is, because a caller may look at its tally after a failure. The bytes read are added before the record is changed, and the bytes written only after stepSucceeded has accepted the write. Classing must also come before setUserNumber, and the dropped test must stay first, because apply gives 0 for a dropped number. The number itself is read outside the condition, since the mapping needs it in both cases. A test should copy the same input with and without a tally and expect identical output bytes. It should include a dropped user, a number that names no user and a few odd bytes at the end, and it should check all the tally's counts and both fingerprints.

@@ -51,8 +51,7 @@
 bool copyRenumbered(RecordFile& from, const std::string& fromName, RecordFile& to,
                     const std::string& toName, const MailNumberMap& map, StepFailure& failure,
                     MailCopyTally* tally) {
-    MailCopyTally unused;
-    MailCopyTally& counted = tally != nullptr ? *tally : unused;
+    // Without a tally nothing is hashed or counted: the pass only copies and renumbers.
     const std::uint64_t size = from.sizeInBytes();
     if (!stepSucceeded(failure, "measure", fromName))
         return false;
@@ -64,23 +63,26 @@
         from.readRecord(record.bytes);
         if (!stepSucceeded(failure, "read", fromName))
             return false;
-        counted.from.add(record.bytes);
-        ++counted.records;
-        // The number is classed before it is overwritten. The dropped test comes first because
-        // apply answers 0 for such a number, which would otherwise count as renumbered. A kept
-        // user whose number stays the same enters none of the three counts.
         const std::int16_t number = userNumberOf(record);
-        if (map.dropped(number))
-            ++counted.toNoUser;
-        else if (map.apply(number) != number)
-            ++counted.renumbered;
-        else if (map.namesNoUser(number))
-            ++counted.namingNoUser;
+        if (tally != nullptr) {
+            tally->from.add(record.bytes);
+            ++tally->records;
+            // The number is classed before it is overwritten. The dropped test comes first because
+            // apply answers 0 for such a number, which would otherwise count as renumbered. A kept
+            // user whose number stays the same enters none of the three counts.
+            if (map.dropped(number))
+                ++tally->toNoUser;
+            else if (map.apply(number) != number)
+                ++tally->renumbered;
+            else if (map.namesNoUser(number))
+                ++tally->namingNoUser;
+        }
         setUserNumber(record, map.apply(number));
         to.writeRecord(record.bytes);
         if (!stepSucceeded(failure, "write", toName))
             return false;
-        counted.to.add(record.bytes);
+        if (tally != nullptr)
+            tally->to.add(record.bytes);
     }
     if (tail == 0)
         return true;
@@ -95,7 +97,8 @@
         return false;
     }
     const auto tailBytes = std::span<const std::uint8_t>(record.bytes).first(tail);
-    counted.from.add(tailBytes);
+    if (tally != nullptr)
+        tally->from.add(tailBytes);
     // Bytes that are not a whole record are written one byte-record at a time.
     to.close();
     if (!stepSucceeded(failure, "close", toName))
@@ -113,7 +116,8 @@
         if (!stepSucceeded(failure, "write", toName))
             return false;
     }
-    counted.to.add(tailBytes);
+    if (tally != nullptr)
+        tally->to.add(tailBytes);
     return true;
 }
 
